When the file translator handles a .srt or .vtt file, the saved file holds the translated lines alone. People who learn a language, or who check a translation against its source, want both texts on screen, but the window has no way to ask for that. Please add a choice to the window that keeps each cue's original lines above their translation. It should be off at first, so that translating works as it does today unless the user asks otherwise, and it should be available only while the chosen file is a .srt or .vtt file.

When the chosen file has cues, the lambda in `onTranslate` calls `action_.translate_subtitles` with a literal `false` as its third argument. That parameter is `bilingual`, and its declaration says that with it each cue's original lines stand above the translation. The action can therefore already do what is wanted, and the window never asks for it. The missing part is a control and the path of its value to that call.

Take a .srt file with one cue whose text is "Hello", translated into French, and suppose the service answers "Bonjour". At present the saved cue holds "Bonjour" under its timing line, whatever the user would prefer. With the new choice ticked, the same cue holds "Hello" and then "Bonjour". With it unticked, the argument is still `false`, so the call is the same as today.

I choose a tick box rather than a yes/no question at translate time. `ask_yes_no` exists and would need less code, but it would put one more modal box in front of every subtitle translation, including those of users who want the present result. A tick box that starts unticked adds no step for them, and any test that drives the window through a subtitle file meets no unexpected dialog.

The class keeps its two buttons as public members, and a third member would be the obvious home for the box. That would mean changing the class declaration for something that only this window's own code uses. Instead I give the control a window name, `keep_original`, and look it up under `panel` with `FindWindow`. Three small functions in an unnamed namespace create it, enable it and read it, so the lookup stays in one place. The name also gives a window test a stable way to reach the control.

The lookup goes through `wxDynamicCast`, which yields null when nothing of that name and type is found. The two functions that use it treat null as "no box": enabling does nothing, and reading answers false. The constructor always creates the box, so this should not occur, and if it did the window would produce the translation alone, as it does now.

Position needs some care. `Translate_bt` starts at x 50 and y 200 with a size of 200 by 30, and `fit_label` may widen it. The language list probably stands to the right of that button, so a box that starts at the button's left edge and runs wider than the button could reach into the list. I align the right edges instead and let a wide label grow to the left, which also suits a right-to-left label. This has to happen after `fit_label(Translate_bt)`, because only then is the button's width final.

With the button at its unwidened size, a box 230 pixels wide lands at x 20 and y 240, ten pixels under the button. A box 260 pixels wide would come out at x -10, so `std::max` holds it at 0 and its right edge then passes the button's by ten pixels. The label is short, so I expect the first case, but the layout still has to be checked on screen with the real font.

The choice means something only for a file with cues, so the box starts disabled and `readFile` sets its state. I derive that state from `subtitle_syntax(*InFile)`, the same test that decides whether the text is parsed as subtitles, rather than from `cues`. The call to `action_.read` comes before `cues.reset()`, so when the read throws, `cues` may still belong to an earlier file. A box driven by `cues` could then stay enabled for an unreadable text file.

For the same reason the state is set before the `try` block. Whether the file turns out too long, unreadable or badly formed, the box already matches the name of the chosen file. When `InFile` is empty the function returns earlier, and the box stays disabled as it was created.

I leave the tick alone when the box is disabled. Someone who ticks it for a .vtt file, then translates a .txt file and returns to subtitles, finds the choice as they left it. The tick cannot affect the .txt file, because the flag is passed only on the branch where `cues` holds a value, and the other branch calls `action_.translate` with the same arguments as before.

The tick is read in `onTranslate` before `translate` is called, into a local `bilingual` that the lambda uses. The work takes a cancel flag and runs while the window waits, so it probably runs on another thread, where touching a control would be wrong. Reading it once also fixes the choice for that run. It is read after `readFile` and after the language check, so it is the state at the moment the translation starts.

The control also needs to make sense to someone who does not see it. A disabled box gives no reason for being disabled, so I give it an accessible description through `describe_for_screen_readers`, saying that it serves srt and vtt files and puts the original lines above the translation. The label holds no kashida, so it needs no separate speakable name. The comment at the top of the file also has to mention the choice, since it describes how a subtitle file is translated.

A test should first pin down the default: a new window has the box unticked and disabled, and a .srt file translated without touching it gives the translated lines alone. It should then tick the box and check that the original line comes directly before its translation, with the timing line unchanged. A third case should choose a .srt file and then a .txt file, and check that the box becomes disabled and that a tick left on it does not change the text file's result. An unreadable .txt file chosen after a .srt file deserves its own check, since that is the case that decides where the state is set.

@@ -2,8 +2,9 @@
  * Window of the file translator. The user picks a file, which is read, checked and followed by a
  * probe of the service. On translate the file is read and probed again, translated through
  * FileTranslation, and saved where the user says. A .srt or .vtt file is parsed into cues and
- * translated cue by cue, so the result keeps its subtitle format; any other file is translated as
- * a whole. Every failure shows a warning or ends quietly, and nothing is saved.
+ * translated cue by cue, so the result keeps its subtitle format; a tick box, off at first, keeps
+ * each cue's original lines above their translation. Any other file is translated as a whole.
+ * Every failure shows a warning or ends quietly, and nothing is saved.
  */
 #include "programs/Files/Fframe.h"
 
@@ -12,10 +13,62 @@
 #include "programs/gtk_details.h"
 #include "programs/message_boxes.h"
 
+#include <algorithm>
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 
 namespace vandrel
 {
+
+namespace
+{
+
+/// The window name of the tick box, by which it is found under the panel.
+constexpr const char* kKeepOriginalName = "keep_original";
+/// "Keep the original text above the translation".
+constexpr const char* kKeepOriginalLabel = "أبقِ النص الأصلي فوق الترجمة";
+/// What a screen reader adds: the choice is for srt and vtt files, and what it does.
+constexpr const char* kKeepOriginalDescription =
+    "هذا الخيار متاح لملفات srt و vtt فقط ، و يضع السطور الأصلية فوق ترجمتها";
+/// The pixels between the button and the tick box under it.
+constexpr int kGapUnderButton = 10;
+
+/// Creates the tick box under button, unticked, and disabled until a subtitle file is chosen.
+void add_keep_original_box(wxWindow* panel, const wxWindow* button)
+{
+    auto* box = new wxCheckBox(panel, wxID_ANY, wxString::FromUTF8(kKeepOriginalLabel),
+                               wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
+                               wxDefaultValidator, kKeepOriginalName);
+    // The right edges are aligned, so a label wider than the button grows to the left, away from
+    // the middle of the window.
+    const wxRect above = button->GetRect();
+    const int left = above.x + above.width - box->GetSize().x;
+    box->Move(std::max(0, left), above.y + above.height + kGapUnderButton);
+    describe_for_screen_readers(box, wxString::FromUTF8(kKeepOriginalDescription));
+    box->Disable();
+}
+
+/// The tick box under panel; null when there is none.
+wxCheckBox* keep_original_box(const wxWindow* panel)
+{
+    return wxDynamicCast(panel->FindWindow(wxString(kKeepOriginalName)), wxCheckBox);
+}
+
+/// Enables or disables the tick box; its tick stays as the user left it.
+void offer_original_lines(const wxWindow* panel, bool offered)
+{
+    if (wxCheckBox* box = keep_original_box(panel))
+        box->Enable(offered);
+}
+
+/// Whether the user wants the original lines above the translated ones.
+bool keeps_original_lines(const wxWindow* panel)
+{
+    const wxCheckBox* box = keep_original_box(panel);
+    return box && box->IsChecked();
+}
+
+} // namespace
 
 Fframe::Fframe(wxMDIParentFrame* parent, TranslatorPaths paths, ServiceSettings settings)
     : TranslatorWindow(parent, wxString::FromUTF8("مترجم الملفات"), std::move(paths),
@@ -35,6 +88,8 @@
                      wxPoint(50, 200), wxSize(200, 30));
     fit_label(Browse_bt);
     fit_label(Translate_bt);
+    // Placed by the button's final size, so only after fit_label.
+    add_keep_original_box(panel, Translate_bt);
     Browse_bt->Bind(wxEVT_BUTTON, &Fframe::OpenFile, this);
     Translate_bt->Bind(wxEVT_BUTTON, &Fframe::onTranslate, this);
     load_at_creation();
@@ -59,6 +114,9 @@
         show_warning(unreadable);
         return false;
     }
+    // The file's name decides whether original lines can be kept, so the tick box matches the
+    // chosen file even when the reading below fails.
+    offer_original_lines(panel, subtitle_syntax(*InFile).has_value());
     try
     {
         text = action_.read(*InFile);
@@ -103,13 +161,18 @@
         return;
     // The stored code is what the translation lambda reads.
     SelectedCode = *code;
+    // The tick is read once, before the work starts: the lambda touches no control, and a later
+    // change of the tick does not reach this translation.
+    const bool bilingual = keeps_original_lines(panel);
     try
     {
         translated_text = translate(
             [&](const std::atomic<bool>& cancel)
             {
                 if (cues)
-                    return action_.translate_subtitles(*cues, SelectedCode, false, &cancel).bytes;
+                    return action_
+                        .translate_subtitles(*cues, SelectedCode, bilingual, &cancel)
+                        .bytes;
                 return action_.translate(text, SelectedCode, &cancel);
             });
     }
